TranslateWidget translates captions, tool tips, column titles and marked combo items, but it leaves other visible texts in English. A German window therefore still shows English status tips and What's This help on widgets and actions, placeholders in line edits and captions on QTabWidget pages. Hints on tree columns, tab pages and translatable combo items also stay English. Please have these texts translated together with the rest of the window, in the same domain. Translating a window again must still start from the English texts, and a text without a translation should stay as it is.

TranslateOne handles a widget by kind. It looks up the tool tip if there is one and then goes through a chain of casts: label, button, group box, tree widget, and finally a combo box whose property translateItems is true. A widget that matches none of these gets no further lookup of its own, so a QLineEdit or a QTabWidget passes through with its placeholder or tab captions untouched. TranslateActions is just as narrow, because the only text it sets on an action is a->text().

The kinds that are handled have gaps too. The tree branch sets the header text of each column but ignores the column's tool tip, and the combo branch sets item texts but not the tips stored with the items. The result is a window in two languages, where a translated column title can show an English hint. The main window and the dialogs all go through TranslateWidget, so extending it here serves them without any change on their side.

The lookup itself needs no change. Tr returns the domain's text for an English string, and English() keeps that string in a property of the object. I only need to connect more texts to this pair, each under its own key. A caller could translate these strings while building the window, but then the language would be fixed at construction and a second translation would have no English text to start from.

Most of the new texts are optional, and that matters because of how English() works. Once it has stored a text, it ignores the current one. If I called it for an empty status tip, the empty string would be stored, and a tip set later would be wiped by the next translation. The existing tool tip condition already avoids this by requiring either a non-empty text or a stored property. I move that condition into a small helper, HasText, and use it for every optional text. The comment about translations that came out empty moves along with it.

Status tips and What's This help exist on both QWidget and QAction, with the same getter and setter names, but the two classes share no base that declares them. A short function template, TranslateHelp, covers both, and I call it from TranslateActions and from TranslateOne. Its keys are en_status and en_whats. They are stored on the widget or action itself, and their names differ from en_text and en_tip, so they cannot collide with those.

I deliberately leave an action's tool tip alone. QAction::toolTip() falls back on the action's text when no tip was set, with the mnemonic removed. An action with the text "&Open" reports the tip "Open", which looks exactly like an explicit tip. If I stored and set that, the derived tip would become a fixed one, and it would stay English if the catalogue only knows "&Open". Without interference, a derived tip follows the translated action text automatically.

For a line edit, only the placeholder may be touched, because the text of the field is the user's input. Take a field with the placeholder "Folder" and a catalogue that maps it to "Ordner". Under the present lines the field keeps showing "Folder". With the new branch it shows "Ordner", and en_placeholder holds "Folder". A second call reads "Ordner" as the current text, ignores it in favour of the stored "Folder", and arrives at "Ordner" again. The line edit inside an editable combo box is a child widget, so its placeholder is translated even without translateItems, while the entries still depend on that property.

Tab pages follow the pattern of the tree columns. The captions are stored on the QTabWidget as en_tab0, en_tab1 and so on, and the hints as en_tabtip0 and so on. For example, a widget with the captions "General" and "Colours" and a hint on the second page only ends up with en_tab0, en_tab1 and en_tabtip1. No en_tabtip0 is created, so a hint added to the first page later is still picked up. Since the keys depend on position, pages must not be moved or inserted after the first translation, and a comment says so.

Column hints use en_coltip plus the column number, next to the existing en_col keys, and the comment on the column keys now names both. Suppose column 1 has the title "Size" and the tip "Size on disk", both with translations in the domain. Today the title changes and the tip stays "Size on disk". With the new lines both change, and each is looked up from its own stored original on the next pass.

Combo item hints live in the item data under Qt::ToolTipRole, so I read and write them there. They stay inside the branch that requires translateItems, because a history box holds directory names, and neither those nor their tips belong in a catalogue. Item tips share the limitation that item texts already have: they are remembered by position.

The visible effect is limited to texts that have a translation. DomainText returns the English string when it finds none, so a window in English keeps its texts. One thing still has to be checked: whether any code changes a status tip or a placeholder while the window is open and then translates the window again. Such a text would go back to its first version, as captions already do. The doc comment on the declaration of TranslateWidget names the kinds of text it covers and should eventually mention the new ones.

A test should register a small catalogue, build a widget with a placeholder, two tabs, a column hint, an item hint and an action with a status tip, and translate it twice. Both passes should give the same translated texts. It should also check that an untranslated placeholder stays unchanged and that a tip set after the first pass is translated by the second. Finally, a combo box without translateItems should keep its item tips, and the contents of the line edit should stay as typed.

@@ -3,8 +3,10 @@
  * sources into Qt images and icons, picks locales and keeps histories in combo boxes.
  * TranslateWidget visits a window and its descendants and looks each text up by its English
  * original, which English() stores as a property of the object, so a second translation does not
- * start from translated text. Combo histories pass through a plain string list, where
- * AddToHistoryList applies the ordering rules.
+ * start from translated text. Besides captions and tool tips this covers status tips, What's This
+ * help, placeholders of line edits, tab pages, and the hints of columns, tabs and combo items.
+ * Combo histories pass through a plain string list, where AddToHistoryList applies the ordering
+ * rules.
  */
 #include "app/gui/gui_support.h"
 
@@ -15,10 +17,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPixmap>
 #include <QStyle>
+#include <QTabWidget>
 #include <QTranslator>
 #include <QTreeWidget>
 #include <QVariant>
@@ -36,6 +40,14 @@
     if (english.isEmpty())
         return english;
     return Q(DomainText(domain, S(english)));
+}
+
+/// Whether an optional text (a hint, a placeholder) is there to be translated. An absent one must
+/// not reach English(), which would remember the empty text and hide one that is set later.
+bool HasText(const QObject *o, const char *key, const QString &current) {
+    // The stored property counts as well: a hint whose translation came out empty is still
+    // translated the next time.
+    return !current.isEmpty() || o->property(key).isValid();
 }
 
 /// The English text of a property, remembered on first translation.
@@ -50,9 +62,21 @@
     return current;
 }
 
+/// Translates the status tip and the What's This help, which QWidget and QAction offer under the
+/// same names without a common base class.
+template <class T> void TranslateHelp(T *o, const std::string &domain) {
+    if (HasText(o, "en_status", o->statusTip()))
+        o->setStatusTip(Tr(domain, English(o, "en_status", o->statusTip())));
+    if (HasText(o, "en_whats", o->whatsThis()))
+        o->setWhatsThis(Tr(domain, English(o, "en_whats", o->whatsThis())));
+}
+
 void TranslateActions(QWidget *w, const std::string &domain) {
     for (QAction *a : w->actions()) {
+        // The tool tip is left alone: without one of its own an action derives it from the text,
+        // and setting it here would cut that link.
         a->setText(Tr(domain, English(a, "en_text", a->text())));
+        TranslateHelp(a, domain);
         // A menu may hang on an action without being a child of the window, so it is followed from
         // here; its submenus are reached the same way.
         if (a->menu())
@@ -63,23 +87,40 @@
 void TranslateOne(QWidget *w, const std::string &domain) {
     if (w->isWindow())
         w->setWindowTitle(Tr(domain, English(w, "en_title", w->windowTitle())));
-    // The stored property counts as well: a hint whose translation came out empty is still
-    // translated the next time.
-    if (!w->toolTip().isEmpty() || w->property("en_tip").isValid())
+    if (HasText(w, "en_tip", w->toolTip()))
         w->setToolTip(Tr(domain, English(w, "en_tip", w->toolTip())));
+    TranslateHelp(w, domain);
     if (auto *l = qobject_cast<QLabel *>(w))
         l->setText(Tr(domain, English(w, "en_text", l->text())));
     else if (auto *b = qobject_cast<QAbstractButton *>(w))
         b->setText(Tr(domain, English(w, "en_text", b->text())));
     else if (auto *g = qobject_cast<QGroupBox *>(w))
         g->setTitle(Tr(domain, English(w, "en_text", g->title())));
-    else if (auto *t = qobject_cast<QTreeWidget *>(w)) {
+    else if (auto *e = qobject_cast<QLineEdit *>(w)) {
+        // Only the placeholder: the text of the field is the user's input.
+        if (HasText(w, "en_placeholder", e->placeholderText()))
+            e->setPlaceholderText(Tr(domain, English(w, "en_placeholder", e->placeholderText())));
+    } else if (auto *t = qobject_cast<QTreeWidget *>(w)) {
         QTreeWidgetItem *h = t->headerItem();
         for (int c = 0; c < h->columnCount(); ++c) {
-            // Each column has its own key, en_col0, en_col1 and so on, because all the texts are
-            // stored on the one tree widget.
+            // Each column has its own keys, en_col0 and en_coltip0, en_col1 and en_coltip1 and so
+            // on, because all the texts are stored on the one tree widget.
             QByteArray key = "en_col" + QByteArray::number(c);
             h->setText(c, Tr(domain, English(w, key.constData(), h->text(c))));
+            QByteArray tipKey = "en_coltip" + QByteArray::number(c);
+            if (HasText(w, tipKey.constData(), h->toolTip(c)))
+                h->setToolTip(c, Tr(domain, English(w, tipKey.constData(), h->toolTip(c))));
+        }
+    } else if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            // Remembered by position, so pages must not be moved or inserted once the window has
+            // been translated.
+            QByteArray key = "en_tab" + QByteArray::number(i);
+            tabs->setTabText(i, Tr(domain, English(w, key.constData(), tabs->tabText(i))));
+            QByteArray tipKey = "en_tabtip" + QByteArray::number(i);
+            const QString tip = tabs->tabToolTip(i);
+            if (HasText(w, tipKey.constData(), tip))
+                tabs->setTabToolTip(i, Tr(domain, English(w, tipKey.constData(), tip)));
         }
     } else if (auto *cb = qobject_cast<QComboBox *>(w);
                cb && cb->property("translateItems").toBool()) {
@@ -88,6 +129,11 @@
             // the box has been translated.
             QByteArray key = "en_item" + QByteArray::number(i);
             cb->setItemText(i, Tr(domain, English(w, key.constData(), cb->itemText(i))));
+            QByteArray tipKey = "en_itemtip" + QByteArray::number(i);
+            const QString tip = cb->itemData(i, Qt::ToolTipRole).toString();
+            if (HasText(w, tipKey.constData(), tip))
+                cb->setItemData(i, Tr(domain, English(w, tipKey.constData(), tip)),
+                                Qt::ToolTipRole);
         }
     }
     TranslateActions(w, domain);
